The iCalendar import benchmark times one file that mixes 2,000 entries of five kinds, always into an empty year. When its figure rises, nothing tells whether timed events, all-day events, weekly meetings, tasks or journal entries became slower. Importing the same file a second time, which has to recognise what the year already holds, is not measured at all.

We want a separate figure for each kind, comparable per entry, and one for the second import that shows how much was added and how much was already present. The existing figure must keep its name and input. A refused file should end its measurement immediately.

The present benchmark, BM_ImportICalendar, builds one file with schoolYear(), makes an empty 2026 year, and imports the file into a copy of that year on each iteration. The result is one time and one counter, "added". The file holds 1,200 timed events, 300 all-day events, 50 weekly meetings, 300 tasks and 150 journal entries, so the time is a sum over five different kinds of work.

That sum hides where a change comes from. Timed events are 60 percent of the entries, so a slowdown in the 150 journal entries could disappear in the noise of the whole. The weekly meetings are only 50 entries, but each has RRULE:FREQ=WEEKLY;COUNT=10 and an EXDATE, so they exercise the expansion of repeating items, which no other kind here needs. A regression there and a regression in plain timed events would look the same in the total.

The second gap is the starting state. Every iteration begins with an empty year. The import promises that a line, task or record block the day already holds is not added again, so a second import of the same file adds nothing. That is a normal thing for a user to do with a school calendar, and it depends on comparing with existing text far more than the first import does. No figure covers it today.

The cause of the first gap is that schoolYear() takes no arguments and writes its counts straight into the loop bounds. I therefore give it an EntryCounts parameter with one field per kind, and each loop runs to its own field. WholeYear holds 1200, 300, 50, 300 and 150, and schoolYear(WholeYear) goes through the same loops with the same bounds as before, so BM_ImportICalendar still imports the same bytes.

I considered five small generator functions, one per kind, but the loops share the day and item lambdas, the calendar header and the running number n. Splitting them would mean passing all of that around, and the entry bodies could drift away from those in the mixed file. With a count of zero a loop simply does not run, which leaves the bodies untouched.

For the numbers in the files of one kind, I reuse the fields of WholeYear instead of choosing a round figure such as 1,000 for each. The tasks-only file then holds the same 300 tasks as the mixed file, and each part can be set beside the whole. The parts will not add up exactly, because every one of them also pays for copying the empty year and for reading the calendar header with its VTIMEZONE. I keep that VTIMEZONE in all the files, since taking it out would add a condition to the generator for a small fixed cost.

Unequal counts make the raw times hard to compare between kinds: 1,200 timed events against 50 meetings says little in milliseconds. BM_ImportICalendarKind therefore also reports items processed, computed as the iterations times counts.total(), and the library turns this into a rate. An item here is an entry of the file, not a line added to the year. For weekly meetings the two differ clearly: 50 entries with ten weeks each and one date excluded give 450 occurrences, so "added" is probably 450 while the rate still counts 50 entries per iteration.

The UIDs need a look, because n starts at 0 in every file. In the mixed file the tasks follow 1,200 plus 300 plus 50 other entries, so their UIDs run from 1550@bench to 1849@bench. In the tasks-only file they run from 0@bench to 299@bench. They remain unique within each file, and the files are never imported into the same store, so the overlap between files does no harm. The comment that gives the range as 0 to 1,999 is only true of the whole year now, and I reword it.

All three import benchmarks need the same loop: copy a starting year, import, check the result. I move it into importInto, which takes the starting YearStore as an argument and returns the IcsImportSummary of the last run. It returns the summary instead of setting counters itself, so that BM_ImportICalendar goes on reporting just "added", and only the second import reports "present" as well.

The present loop calls SkipWithError when a file is refused and then carries on with DoNotOptimize and the remaining iterations. In a range-based loop over benchmark::State, the library expects the caller to leave the loop itself after that call. With more ways into this loop it is worth getting right, so importInto breaks out. For an accepted file nothing changes. For a refused one the error message is the same, but the file is not parsed again for every remaining iteration.

BM_ReimportICalendar performs the first import before the timed loop, and that filled year becomes the starting store for importInto. If this first import is refused, the function reports the error and returns, because timing a second import into a year that was never filled would measure the wrong thing. The first import has its own summary, so its counts cannot reach the counters of the second.

Copying the filled year on each iteration is not strictly necessary if the second import adds nothing. I still copy it, for two reasons. The copy makes the figure directly comparable with BM_ImportICalendar, which copies the empty year, and it keeps the iterations independent if a future bug makes the second import add lines. Without it, a bug that adds its extra lines only once would show only in the first iteration and vanish from a counter that reports the last one.

The two counters are what to watch. For the whole year, "added" in BM_ReimportICalendar should read 0, as the import's contract says, and "present" should be well above 0. If "added" is anything else, the figure no longer measures a pure second import. I leave this as a counter, as the existing benchmark does with "added", and do not turn it into a failure, because checking correctness belongs to the import's tests.

The names matter to anyone who compares results over time. BM_ImportICalendar keeps its name, unit, input and counter, so older figures stay comparable. The kinds appear as BM_ImportICalendarKind/timed, /allday, /weekly, /tasks and /journal through BENCHMARK_CAPTURE, which gives readable names where a numeric argument would only give an index. A filter on BM_ImportICalendar without an end anchor also selects the five new ones, which seems reasonable for someone working on the import.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a full year (every text cell filled, ToDo items on every day) as
 // iCalendar and as CSV, the CSV read back into a new document, and a school's
-// iCalendar year of 2,000 entries brought into a new document.
+// iCalendar year of 2,000 entries brought into a new document: as a whole, each kind of
+// entry on its own, and once more into the year that holds it already.
 
 #include "benchdocument.h"
 
@@ -66,10 +67,23 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
-// 2,000 entries of the year 2026: 1,200 timed events (a third of them in Europe/Berlin
-// with its VTIMEZONE), 300 all-day events of one to three days, 50 weekly meetings of
-// ten weeks each with an EXDATE, 300 tasks and 150 journal entries.
-QByteArray schoolYear() {
+// How many entries of each kind a school's iCalendar file holds.
+struct EntryCounts {
+    int timed;    // timed events, a third of them in Europe/Berlin
+    int allDay;   // all-day events of one to three days
+    int weekly;   // weekly meetings of ten weeks each with an EXDATE
+    int tasks;    // tasks, every other one completed
+    int journals; // journal entries
+
+    int total() const { return timed + allDay + weekly + tasks + journals; }
+};
+
+// The 2,000 entries of a whole school year.
+constexpr EntryCounts WholeYear{1200, 300, 50, 300, 150};
+
+// An iCalendar file of the year 2026 with `counts` entries of each kind. The VTIMEZONE of
+// Europe/Berlin is in every file, whether or not a timed event uses it.
+QByteArray schoolYear(const EntryCounts& counts) {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//JA\r\n"
                      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                      "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
@@ -88,9 +102,10 @@
         ics += "BEGIN:" + QByteArray(kind) + "\r\nUID:" + QByteArray::number(i) + "@bench\r\n" +
                body + "END:" + kind + "\r\n";
     };
-    // `n` runs on through all five loops, so the UIDs are 0 to 1,999 with no repeats.
+    // `n` runs on through all five loops, so the UIDs of one file never repeat; those of the
+    // whole year are 0 to 1,999.
     int n = 0;
-    for (int i = 0; i < 1200; ++i, ++n) {
+    for (int i = 0; i < counts.timed; ++i, ++n) {
         // The hour is 10 to 21 and the minutes are always 30; for example, i = 5 gives "T153000".
         const QByteArray start = day(i * 7) + 'T' + QByteArray::number(10 + i % 12) + "3000";
         // Every event with i % 3 == 0 gets the Berlin zone; the rest get a floating local time.
@@ -102,45 +117,91 @@
     }
     // DTEND lies 1 to 3 days after DTSTART (i % 3 + 1), and a DATE end is exclusive, so these
     // events last one to three days.
-    for (int i = 0; i < 300; ++i, ++n)
+    for (int i = 0; i < counts.allDay; ++i, ++n)
         item("VEVENT", n,
              "DTSTART;VALUE=DATE:" + day(i * 11) + "\r\nDTEND;VALUE=DATE:" +
                  day(i * 11 + 1 + i % 3) + "\r\nSUMMARY:行事 " + QByteArray::number(i) + "\r\n");
     // The EXDATE at 14 days removes the third of the ten weekly occurrences.
-    for (int i = 0; i < 50; ++i, ++n)
+    for (int i = 0; i < counts.weekly; ++i, ++n)
         item("VEVENT", n,
              "DTSTART:" + day(i * 5) + "T160000\r\nDTEND:" + day(i * 5) +
                  "T170000\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\nEXDATE:" + day(i * 5 + 14) +
                  "T160000\r\nSUMMARY:会議 " + QByteArray::number(i) + "\r\n");
     // PRIORITY runs 0 to 9, and every odd i is marked completed.
-    for (int i = 0; i < 300; ++i, ++n)
+    for (int i = 0; i < counts.tasks; ++i, ++n)
         item("VTODO", n,
              "DUE:" + day(i * 13) + "T170000\r\nPRIORITY:" + QByteArray::number(i % 10) +
                  "\r\nSUMMARY:提出 " + QByteArray::number(i) + "\r\n" +
                  (i % 2 ? "STATUS:COMPLETED\r\n" : ""));
-    for (int i = 0; i < 150; ++i, ++n)
+    for (int i = 0; i < counts.journals; ++i, ++n)
         item("VJOURNAL", n,
              "DTSTART;VALUE=DATE:" + day(i * 17) + "\r\nSUMMARY:学級日誌 " + QByteArray::number(i) +
                  "\r\nDESCRIPTION:一行目\\n二行目\r\n");
     return ics + "END:VCALENDAR\r\n";
 }
 
-void BM_ImportICalendar(benchmark::State& state) {
-    const QByteArray ics = schoolYear();
-    // The empty year is made once; each iteration copies it, so the timed work includes that copy.
+YearStore emptyYear() {
     YearStore empty;
     Store_New(empty, 2026, QDate(2026, 4, 1));
-    // The summary outlives the loop, so the "added" counter reports what the last run added.
+    return empty;
+}
+
+// Times the import of `ics` into the year `before`. Each iteration imports into a copy of
+// its own, so the timed work includes that copy. Returns the summary of the last run.
+IcsImportSummary importInto(benchmark::State& state, const QByteArray& ics,
+                            const YearStore& before) {
     IcsImportSummary summary;
     for (auto _ : state) {
-        YearStore store = empty;
+        YearStore store = before;
         QString error;
-        if (!Import_ICalendar(ics, store, 2026, summary, &error))
+        if (!Import_ICalendar(ics, store, 2026, summary, &error)) {
             state.SkipWithError("the iCalendar file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
+    return summary;
+}
+
+void BM_ImportICalendar(benchmark::State& state) {
+    const IcsImportSummary summary = importInto(state, schoolYear(WholeYear), emptyYear());
     state.counters["added"] = summary.added();
 }
 BENCHMARK(BM_ImportICalendar)->Unit(benchmark::kMillisecond);
 
+// One kind of entry on its own, as many as the whole year has of it. The items per second
+// count entries of the file (a weekly meeting is one), so that the kinds can be compared.
+void BM_ImportICalendarKind(benchmark::State& state, const EntryCounts& counts) {
+    const IcsImportSummary summary = importInto(state, schoolYear(counts), emptyYear());
+    state.SetItemsProcessed(state.iterations() * counts.total());
+    state.counters["added"] = summary.added();
+}
+BENCHMARK_CAPTURE(BM_ImportICalendarKind, timed, EntryCounts{WholeYear.timed, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportICalendarKind, allday, EntryCounts{0, WholeYear.allDay, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportICalendarKind, weekly, EntryCounts{0, 0, WholeYear.weekly, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportICalendarKind, tasks, EntryCounts{0, 0, 0, WholeYear.tasks, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportICalendarKind, journal, EntryCounts{0, 0, 0, 0, WholeYear.journals})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole year imported into a year that holds it already: "added" should read 0.
+void BM_ReimportICalendar(benchmark::State& state) {
+    const QByteArray ics = schoolYear(WholeYear);
+    // The first import is made once, before the loop, so only the second one is timed.
+    YearStore filled = emptyYear();
+    IcsImportSummary first;
+    QString error;
+    if (!Import_ICalendar(ics, filled, 2026, first, &error)) {
+        state.SkipWithError("the iCalendar file was refused");
+        return;
+    }
+    const IcsImportSummary second = importInto(state, ics, filled);
+    state.counters["added"] = second.added();
+    state.counters["present"] = second.present;
+}
+BENCHMARK(BM_ReimportICalendar)->Unit(benchmark::kMillisecond);
+
 } // namespace
